The scroll and slide transitions are checked only with pictures of a single colour. Such a picture looks the same whether it moves or stands still, so the suite cannot tell a slide, where the new picture pushes the old one out, from a scroll, where one picture stays in place. Please have the tests establish, half-way through both scrolls and both slides, which of the two pictures has moved and which has not. They should also check that the new picture is in its proper place at the end. The existing checks must stay.

The suite creates its pictures with Solid, which fills a 64 x 48 image with one colour, and StartRedToBlue then changes the panel from plain red to plain blue. That is enough for fades, where only the mixture matters. For an effect that moves a picture, it shows where the border between old and new runs, but not what happened to the pixels on either side of that border.

The slide_from_left case shows the gap. At fraction 0.5 it expects blue at (0.25, 0.5) and red at (0.75, 0.5). According to EffectCodes.h, cwmEffectSlide3 makes the new picture push the old one out from the left, so both pictures should have moved by half a panel. If the old picture stood still and were merely covered, the pixel at (0.75, 0.5) would still be red. If the new picture were uncovered in place, the pixel at (0.25, 0.5) would still be blue.

The same header describes three different movements. In cwmEffectScrollIn4 the new picture scrolls in over the old one, in cwmEffectScrollOut3 the old picture scrolls out and uncovers the new one, and in the two slides both pictures move. These differences are what a user sees on a real picture, so the tests need pictures that reveal displacement.

I could use a picture with two halves, but then the scrolls need a split between top and bottom and the slides need one between left and right, which makes four files. A picture in quarters serves both directions, with one colour at the top left and bottom right and another colour in the remaining two quarters. Moving it by half its width or half its height swaps the colours at any point where it is still seen. One pair of pictures is therefore enough: red with yellow for the old picture, and blue with cyan for the new one.

The expected colours follow from that layout. Half-way through cwmEffectSlide3, the left half of the panel shows the right half of the new picture, so (0.25, 0.25) must be cyan and (0.25, 0.75) must be blue. The right half shows the left half of the old picture, so (0.75, 0.25) is red and (0.75, 0.75) is yellow. If the old picture stood still, (0.75, 0.25) would be yellow and the check would fail, whereas the plain red picture gives red in both situations.

For cwmEffectScrollIn4 the old picture keeps its place, so the top half of the panel reads red and then yellow from left to right. The new picture has come up by half, so its top quarters, blue and cyan, appear in the bottom half of the panel. cwmEffectScrollOut3 is the reverse: blue and cyan stand still at the top, while the top quarters of the old picture have moved to the bottom. Every probe therefore distinguishes a picture that has moved by half a panel from one that has not.

I keep these cases at fraction 0.5, because the swap of colours holds exactly for a movement of half a panel. At another fraction the borders between quarters would lie elsewhere, and each probe would need its own calculation. On a 160 x 120 panel the probes fall on columns 40 and 120 and rows 30 and 90. These are the centres of the panel's quarters, so smoothing along a border when the 64 x 48 picture is enlarged should not reach them. I use a tolerance of 4 on each colour channel, which is far smaller than the difference between any two of the four colours.

The new cases get their own table, which reuses EffectCase and Probe, because the entries in kEffects start from plain red and end at plain blue. The test saves its screenshots under a separate prefix, so that they do not overwrite pictures of the same effect names. Yellow and cyan have to be defined above the new table, since globals in one file are initialised in order and the probes copy the colours.

Loading has to follow the same sequence as in StartRedToBlue: no effect, the old file, the effect, the new file. I move that sequence into a helper that takes both files and let StartRedToBlue call it with red_ and blue_, so the present tests perform the same calls as before. Writing the PNG and checking that the write succeeded can likewise be shared between the plain pictures and the quartered ones.

After the half-way probes, the test sets the fraction to 1.0, expects the transition to be over, and reads two of the top quarters. Blue on the left and cyan on the right show that the new picture has arrived in its own place, which a plain picture could not prove. The clock then goes back to 0.0, because each later case begins at the fraction where the clock stands.

@@ -1,7 +1,8 @@
 // Transitions on a FileName write, stepped by the shared clock's manual
-// mode: what each effect shows part-way, that unknown codes and 0 switch at
-// once, that a load in the middle starts from what was on screen, and that
-// the running clock ends every transition of 31 panels by itself.
+// mode: what each effect shows part-way, which pictures a scroll or a slide
+// moves, that unknown codes and 0 switch at once, that a load in the middle
+// starts from what was on screen, and that the running clock ends every
+// transition of 31 panels by itself.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -57,6 +58,24 @@
     {"scroll_out", cwmEffectScrollOut3, 0.5, {{0.5, 0.25, kBlue}, {0.5, 0.75, kRed}}},
     {"slide_from_right", cwmEffectSlide4, 0.5, {{0.25, 0.5, kRed}, {0.75, 0.5, kBlue}}},
     {"slide_from_left", cwmEffectSlide3, 0.5, {{0.25, 0.5, kBlue}, {0.75, 0.5, kRed}}},
+};
+
+const QColor kYellow = Qt::yellow, kCyan = Qt::cyan;
+
+// From red and yellow quarters to blue and cyan ones (see Quarters). Moving a picture by half a
+// panel swaps its two colours, so each probe tells a picture that moved from one that stood still.
+const EffectCase kMovements[] = {
+    // Only the new picture moves, up from the bottom.
+    {"scroll_in", cwmEffectScrollIn4, 0.5,
+     {{0.25, 0.25, kRed}, {0.75, 0.25, kYellow}, {0.25, 0.75, kBlue}, {0.75, 0.75, kCyan}}},
+    // Only the old picture moves, down and out.
+    {"scroll_out", cwmEffectScrollOut3, 0.5,
+     {{0.25, 0.25, kBlue}, {0.75, 0.25, kCyan}, {0.25, 0.75, kRed}, {0.75, 0.75, kYellow}}},
+    // Both pictures move.
+    {"slide_from_right", cwmEffectSlide4, 0.5,
+     {{0.25, 0.25, kYellow}, {0.25, 0.75, kRed}, {0.75, 0.25, kBlue}, {0.75, 0.75, kCyan}}},
+    {"slide_from_left", cwmEffectSlide3, 0.5,
+     {{0.25, 0.25, kCyan}, {0.25, 0.75, kBlue}, {0.75, 0.25, kRed}, {0.75, 0.75, kYellow}}},
 };
 
 class MediaTransitionTest : public ::testing::Test {
@@ -81,6 +100,21 @@
   QString Solid(const char* name, QColor colour) {
     QImage image(64, 48, QImage::Format_RGB32);  // fits 160 x 120 exactly
     image.fill(colour);
+    return Save(name, image);
+  }
+
+  // `first` in the top left and bottom right quarters, `second` in the other two.
+  QString Quarters(const char* name, QColor first, QColor second) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(second);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 24, first);
+    painter.fillRect(32, 24, 32, 24, first);
+    painter.end();
+    return Save(name, image);
+  }
+
+  QString Save(const char* name, const QImage& image) {
     const QString path = QString::fromStdString(folder_.File(name));
     // PNG is lossless, which lets the tests ask for the exact colour with a tolerance of 0.
     EXPECT_TRUE(image.save(path));
@@ -107,15 +141,18 @@
     return shot.pixel(static_cast<int>(shot.width() * fx), static_cast<int>(shot.height() * fy));
   }
 
+  // `from` on screen, then `effect` towards `to`.
+  void StartChange(int effect, const QString& from, const QString& to) {
+    // The order counts. `from` is loaded without an effect so that it is on screen at once, and the
+    // effect is set before `to` is loaded because the load is what starts the transition.
+    panel_->SetEffect(cwmEffectNone);
+    panel_->SetFileName(from);
+    panel_->SetEffect(effect);
+    panel_->SetFileName(to);
+  }
+
   // Red on screen, then `effect` towards blue.
-  void StartRedToBlue(int effect) {
-    // The order counts. Red is loaded without an effect so that it is on screen at once, and the
-    // effect is set before blue is loaded because the load is what starts the transition.
-    panel_->SetEffect(cwmEffectNone);
-    panel_->SetFileName(red_);
-    panel_->SetEffect(effect);
-    panel_->SetFileName(blue_);
-  }
+  void StartRedToBlue(int effect) { StartChange(effect, red_, blue_); }
 
   fixtures::ScratchFolder folder_{"media_transition_test"};
   QString red_, blue_, green_;
@@ -141,6 +178,31 @@
     EXPECT_TRUE(media_test::Near(At(Shot(), 0.5, 0.5), kBlue, 0));
     // The same panel and clock serve the next case, and a transition begins where the clock
     // stands. Left at 1.0, it would not show the old picture at its start.
+    TransitionClock::Instance().SetManualFraction(0.0);
+  }
+}
+
+TEST_F(MediaTransitionTest, ScrollsMoveOnePictureAndSlidesMoveBoth) {
+  const QString from = Quarters("red_yellow.png", kRed, kYellow);
+  const QString to = Quarters("blue_cyan.png", kBlue, kCyan);
+  for (const EffectCase& c : kMovements) {
+    SCOPED_TRACE(c.name);
+    StartChange(c.effect, from, to);
+    ASSERT_TRUE(panel_->View()->InTransition());
+    TransitionClock::Instance().SetManualFraction(c.fraction);
+    const QImage shot = Shot();
+    shot.save(media_test::OutputFile(std::string("transition_quarters_") + c.name + ".png"));
+    for (const Probe& probe : c.probes) {
+      EXPECT_TRUE(media_test::Near(At(shot, probe.x, probe.y), probe.colour, 4))
+          << "at " << probe.x << "," << probe.y << ": " << media_test::Describe(At(shot, probe.x, probe.y));
+    }
+    // At the end the new picture stands in its own place, blue at the top left.
+    TransitionClock::Instance().SetManualFraction(1.0);
+    EXPECT_FALSE(panel_->View()->InTransition());
+    const QImage end = Shot();
+    EXPECT_TRUE(media_test::Near(At(end, 0.25, 0.25), kBlue, 4)) << media_test::Describe(At(end, 0.25, 0.25));
+    EXPECT_TRUE(media_test::Near(At(end, 0.75, 0.25), kCyan, 4)) << media_test::Describe(At(end, 0.75, 0.25));
+    // The next case starts where the clock stands.
     TransitionClock::Instance().SetManualFraction(0.0);
   }
 }
